The settings program tests can check the log and the settings file too early. The saved-microphone cases may click a language before the start-up microphone listing has given its warning, and may take a save made at start-up for the click's own save. The test for a recording without the capture helper counts log lines that may not have arrived yet. These checks should wait for the events they judge, so that results do not depend on timing.

In the saved-microphone loop, the present code launches the program, finds its window, checks the status text and clicks "en-US". It then waits for "Saved settings: " and immediately expects one line with `c.warning`. Nothing makes the click wait for that warning. Three of the cases probably expect "Ready", a status the window may show while the microphones are still being probed. If so, the click's save can come before the listing's outcome. The count is then 0 instead of 1, and the contents of the file say nothing about how the listing affects the saved microphone.

The wait for the save has a second weakness. `wait_for_log` searches the whole log collected since `forget_log`, so a save logged during start-up satisfies it. In the case that expects `reset`, the program probably writes the settings itself when it drops the microphone. Suppose the log is 900 characters long before the click and already holds such a "Saved settings: " line. The present wait then returns at once, and `read_file` may read the file before the click's save. With the search starting at position 900, that earlier line no longer counts, and the wait lasts until another save is logged.

I therefore wait for `c.warning` before checking the status, then note the length of `rig.err()` just before the click and search from there. Calling `forget_log` at that point would be shorter, but it would discard the warning that the later `lines_with` checks must count. A fixed sleep would only guess at the time the listing needs. The warning is the right event to wait for, because each case already requires exactly one. It does not prove that every other microphone has been probed, but it does show that the listing has reached the outcome the case is about. Checking the status afterwards also gives the program time to finish any save that goes with the warning before I note the length.

The recording test has the same kind of gap. `start_program` returns once the hotkey service is logged and the window is mapped, yet the test later expects two lines with `not_started`, one of them from the start-up listing. If that listing is late, the count is 1. Waiting for "Audio devices could not be listed: " followed by `not_started` before pressing ctrl+F11 settles the first of the two. The session error is likewise counted straight after other checks, so I wait for its text before counting it.

All the exact counts stay, because a wait only proves that a line exists, while the count also catches a duplicate. The waits have limits, so a missing line still fails the test and prints the log. The program itself needs no change, and when the lines are already there the added log waits end at once.

@@ -179,11 +179,20 @@
         rig.forget_log();
         ASSERT_TRUE(rig.launch(c.program));
         ASSERT_FALSE(find_window(kProgramTitle).isEmpty()) << rig.err();
+        // The start-up's listing has its say first: a save made before it would not show what
+        // the listing does to the saved microphone.
+        ASSERT_TRUE(rig.wait_for_log(c.warning)) << rig.err();
         EXPECT_TRUE(window.shown(c.status)) << window.error().toStdString() << rig.err();
 
-        // A language chip's click saves the whole record.
+        // A language chip's click saves the whole record. Only a save logged after this point
+        // counts: the start-up may have made one of its own.
+        rig.read_stderr();
+        const size_t before_click = rig.err().size();
         ASSERT_TRUE(window.click("en-US")) << window.error().toStdString();
-        ASSERT_TRUE(rig.wait_for_log("Saved settings: ")) << rig.err();
+        ASSERT_TRUE(wait_until([&] {
+            rig.read_stderr();
+            return rig.err().find("Saved settings: ", before_click) != std::string::npos;
+        })) << rig.err();
         EXPECT_EQ(lines_with(c.warning), 1) << rig.err();
         EXPECT_EQ(lines_with(reset), c.warning == reset ? 1 : 0) << rig.err();
         const std::string saved = read_file(folder / "settings.json");
@@ -200,16 +209,19 @@
     const std::string not_started =
         "Failed to start the capture helper " + alone.toStdString() + "-capture: No such file or directory";
     ASSERT_TRUE(rig.start_program(alone)) << rig.err();
+    // The start-up's listing names the helper before the recording does.
+    ASSERT_TRUE(rig.wait_for_log("Audio devices could not be listed: " + not_started)) << rig.err();
     ASSERT_TRUE(press("ctrl+F11"));
     const std::string failed = "Audio capture could not start: Failed to get default input config: " + not_started;
     ASSERT_TRUE(rig.wait_for_log(failed)) << rig.err();
     EXPECT_TRUE(window.shown("Error: Failed to get default input config")) << window.error().toStdString() << rig.err();
     EXPECT_EQ(lines_with(" WARN zyq_desk_v2::services::audio: " + failed + " "), 1) << rig.err();
     EXPECT_EQ(lines_with(not_started), 2) << rig.err();
-    EXPECT_EQ(lines_with(" ERROR zyq_desk_v2::app: Recording session error: Failed to get default input config "
-                         "e=Failed to get default input config "),
-              1)
-        << rig.err();
+    const std::string session_error =
+        " ERROR zyq_desk_v2::app: Recording session error: Failed to get default input config "
+        "e=Failed to get default input config ";
+    ASSERT_TRUE(rig.wait_for_log(session_error)) << rig.err();
+    EXPECT_EQ(lines_with(session_error), 1) << rig.err();
     EXPECT_EQ(rig.close_and_wait(), 0) << rig.err();
 }
 
